The day index tests check typed dates only in the form of the locale in force, and date texts only as the strings that the Format functions return. Reading a typed date in a form chosen by the caller is not checked, and neither is writing a date into a caller's buffer. A mistake there, such as falling back to the locale's order or returning the wrong end position, would go unnoticed. Please cover reading in a given form under the register's locales, including its refusal reasons, and both buffer writers, including texts written one after another.

I start from what the helper ExpectParses can reach. It calls ParseIntoDayIndex with a text and a pointer to the reason, so the form always comes from the locale in force. The header also declares an overload that takes a DateForm, documented as doing the same in the form given. Because the helper has no way to pass a form, a table of ParseCase rows cannot exercise that overload at all.

The formatting side has a similar gap. The loop in FormatsInTheLocalesOrder compares only the QString from FormatDayIndex, and the file-form test compares only the QString from FormatRawDayIndex. The header declares WriteDayIndex and WriteRawDayIndex beside them, which put the text at a pointer and return the position after it. The Format functions may well be built on these writers, but I should not rely on that. Even if they are, the returned position is a promise of its own that a QString comparison does not state.

For parsing, I give ExpectParses an optional DateForm that defaults to std::nullopt. Existing calls keep compiling and still go through the overload without a form, so their rows mean what they meant before. When a form is present, the helper passes it on, and the checks on the day and on the reason stay shared. The alternative is a second helper, but it would repeat the "stale" reason and the null check, and the two copies could drift apart.

The new table should run under every entry of kLocales and not under one locale. If the overload ignored its argument and used the locale, a table run only under de_DE would still pass its German-looking rows. Running the same rows under en_US, de_DE, ja_JP and the others means that at least some locales disagree with each form. That is why the test belongs right after kLocales, where the array is already defined.

A concrete input shows the difference. Take "24.12.2026" while en_US is in force. With the present helper the text can only be read in the American form, which has no dots, so a row would have to expect 0 and a reason listing the forms. With the new helper, the same text and a day-first form with dots must give 20261224 and a null reason, although the locale is still en_US. With the month-first slash form it must be refused under de_DE as well, with "not in month/day/year, yyyy-mm-dd or yyyymmdd format".

The reasons matter as much as the numbers. The header says that text in no form names the forms that are read, and with a given form those names have to follow the argument. So I include "1.2.3.2026" with dots, which must mention day.month.year and day/month/year, and "1-2-3-4" with dashes, which must mention day-month-year. If the reading used the given form but the message was built from the locale, these rows would catch it.

DateForm has three members, and each should decide at least one row. The order decides "24/12/2026", which is a date day first, has an invalid month month first, and is in no form year first. The separator decides the rows with dots and dashes. For blanksAfterSeparator I use two dotted forms that differ only in that flag: "24. 12. 2026" reads where blanks are allowed, while "24. 12.2026" is refused as an invalid month where they are not. I put just one blank in the refused text, so that only one field is spoiled and the reason does not depend on which field is checked first.

The dashed form has one more trap. A day-month-year form with "-" shares its separator with yyyy-mm-dd, so both "24-12-2026" and "2026-12-24" have to give 20261224. I keep both in the table, because an explicit form must not switch off the spelling that is read everywhere.

Because "24.12.2026" appears with several forms, the text printed by ExpectParses would not tell which row failed. I therefore add a trace with the order, the separator and the blanks flag next to the trace with the locale name. Without it, a failure would leave the reader comparing rows by hand.

For the writers I want a small helper that supplies a buffer, calls the writer and builds a QString from the start up to the returned position. Cutting at that position checks the text and the return value together: a position one unit short loses the last digit, and one unit too far adds whatever stands there. The header limits WriteDayIndex to 40 units, so the buffer has 40, which is ample for eight raw digits too. A template parameter for the writer lets one helper serve both functions, although their argument lists differ.

In the locale loop the written text can be compared with the same expected column that FormatDayIndex uses, so no second table is needed. The raw writer is checked inside the loop over "en_US", "en_GB" and "C", where it must give "20230105" in each. That keeps the file form's independence from the locale covered for the buffer variant as well.

The returned position exists so that a caller can go on writing, and a single text does not show that use directly. A separate test under en_US writes 20170305 padded, a blank, 20171225 in raw form, another blank and then day 0. The result must be "03/05/2017 20171225 <Unknown>", which is 29 units: 10, 8 and 9 for the texts plus the two blanks. It also covers the text for no date in a buffer. I size that buffer for three texts of 40 units and two blanks, so it does not depend on how short these examples are. The comment at the top of the file lists what the tests cover, so it should name the given form and the buffer too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dates held as a single number, year times 10000 plus month times 100 plus day, with 0
  * for no date. The tests cover formatting and parsing in the order and separator of the current
- * locale, reading stored dates in an order given by the caller, adding months and days, and
+ * locale, parsing in a form given by the caller, writing the texts into a buffer, reading stored
+ * dates in an order given by the caller, adding months and days, and
  * turning moments into dates. A DateOrderLocale has to be alive while a locale-dependent call
  * runs, because it sets the locale and has the date order read again. The last tests take the same
  * rules through KLDayIndexFormatter.
@@ -34,9 +35,12 @@
 
 // The reason starts as "stale" to show that a successful parse resets it to null instead of
 // leaving an old message in place.
-void ExpectParses(const ParseCase& c) {
+// With a form the text is read in that form, without one in the form of the locale in force.
+void ExpectParses(const ParseCase& c, std::optional<DateForm> form = std::nullopt) {
+    const QString text = QString::fromUtf8(c.text);
     QString reason = QStringLiteral("stale");
-    EXPECT_EQ(ParseIntoDayIndex(QString::fromUtf8(c.text), &reason), c.expected) << c.text;
+    const DayIndex day = form ? ParseIntoDayIndex(text, *form, &reason) : ParseIntoDayIndex(text, &reason);
+    EXPECT_EQ(day, c.expected) << c.text;
     if (c.reason) {
         EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.text;
     } else {
@@ -62,6 +66,15 @@
 // built on it hold in whatever year the tests run.
 DayIndex ThisYear() {
     return QDate::currentDate().year();
+}
+
+// The text that a Write function puts into a buffer, cut at the position it returns, so a wrong
+// position shows as a wrong text. A day index takes at most 40 units.
+template <typename Write>
+QString WrittenText(Write write) {
+    char16_t buffer[40];
+    const char16_t* end = write(buffer);
+    return QString::fromUtf16(buffer, end - buffer);
 }
 
 TEST(DayIndex, FormatsInTheLocalesOrder) {
@@ -95,6 +108,9 @@
         DateOrderLocale locale(c.locale);
         EXPECT_EQ(FormatDayIndex(c.day, c.padded), QString::fromLatin1(c.expected))
             << c.locale << " " << c.day;
+        EXPECT_EQ(WrittenText([&](char16_t* out) { return WriteDayIndex(out, c.day, c.padded); }),
+                  QString::fromLatin1(c.expected))
+            << c.locale << " " << c.day << " written";
     }
 }
 
@@ -355,6 +371,46 @@
 // The locales a register is used in, as a user there sees them.
 constexpr const char* kLocales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "hi_IN", "ja_JP", "en_GB"};
 
+// A form given by the caller takes the place of the locale's, in what is read
+// and in the forms a reason names.
+TEST(DayIndex, ParsesInTheFormGivenWhateverTheLocale) {
+    const DateForm slashes{DateOrder::MonthDayYear, u'/', false};
+    const DateForm dots{DateOrder::DayMonthYear, u'.', true};
+    const DateForm dotsWithoutBlanks{DateOrder::DayMonthYear, u'.', false};
+    const DateForm dashes{DateOrder::DayMonthYear, u'-', false};
+    const DateForm yearFirst{DateOrder::YearMonthDay, u'/', false};
+    const struct {
+        DateForm form;
+        ParseCase parse;
+    } cases[] = {
+        {slashes, {"12/24/2026", 20261224, nullptr}},
+        {slashes, {"24/12/2026", 0, "invalid month value"}},
+        {slashes, {"24.12.2026", 0, "not in month/day/year, yyyy-mm-dd or yyyymmdd format"}},
+        {dots, {"24.12.2026", 20261224, nullptr}},
+        {dots, {"24. 12. 2026", 20261224, nullptr}},
+        {dots, {"24/12/2026", 20261224, nullptr}},
+        {dots, {"1.2.3.2026", 0, "not in day.month.year or day/month/year format"}},
+        {dotsWithoutBlanks, {"24.12.2026", 20261224, nullptr}},
+        {dotsWithoutBlanks, {"24. 12.2026", 0, "invalid month value"}},
+        // The dash of the form leaves "yyyy-mm-dd" readable.
+        {dashes, {"24-12-2026", 20261224, nullptr}},
+        {dashes, {"2026-12-24", 20261224, nullptr}},
+        {dashes, {"1-2-3-4", 0, "not in day-month-year or day/month/year format"}},
+        {yearFirst, {"2026/12/24", 20261224, nullptr}},
+        {yearFirst, {"24/12/2026", 0, "not in year/month/day, yyyy-mm-dd or yyyymmdd format"}},
+    };
+    for (const char* name : kLocales) {
+        DateOrderLocale locale(name);
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(c.form.order) << ", separator "
+                                              << char(c.form.separator) << ", blanks "
+                                              << c.form.blanksAfterSeparator);
+            ExpectParses(c.parse, c.form);
+        }
+    }
+}
+
 // The dashed form reads only with digits in its fields; a field's other
 // characters used to be dropped, "2026-1x-05" reading as 5 January.
 TEST(DayIndex, DashedDatesReadOnlyWithDigitsInEveryField) {
@@ -580,7 +636,22 @@
         EXPECT_EQ(FormatRawDayIndex(20230105), QStringLiteral("20230105")) << name;
         EXPECT_EQ(ParseIntoDayIndex(FormatRawDayIndex(20230105)), 20230105) << name;
         EXPECT_EQ(FormatRawDayIndex(0), QStringLiteral("<Unknown>")) << name;
-    }
+        EXPECT_EQ(WrittenText([](char16_t* out) { return WriteRawDayIndex(out, 20230105); }),
+                  QStringLiteral("20230105"))
+            << name;
+    }
+}
+
+TEST(DayIndex, WritesTextsOneAfterAnother) {
+    DateOrderLocale locale("en_US");
+    // Room for three texts of 40 units and the two blanks between them.
+    char16_t buffer[3 * 40 + 2];
+    char16_t* end = WriteDayIndex(buffer, 20170305, true);
+    *end++ = u' ';
+    end = WriteRawDayIndex(end, 20171225);
+    *end++ = u' ';
+    end = WriteDayIndex(end, 0, false);
+    EXPECT_EQ(QString::fromUtf16(buffer, end - buffer), QStringLiteral("03/05/2017 20171225 <Unknown>"));
 }
 
 TEST(DayIndex, BoxesAsAnUnsignedNumber) {
